The end-to-end firmware offer test covers just the good case: the image arrives whole and the application takes each block. Nothing here shows what happens when the download fails. Please cover two failures over the same real peers: an image whose bytes differ from the offered one, and an application that refuses a block partway. In both, the application must hear one non-zero result, no committed image may appear, and the cloud must receive the failed status. A good download must not send that status, and reported progress must never go backwards.

The present test takes one offer from protocol 15 to a committed image and checks the path where everything goes right. It expects `app.results` to be exactly one 0, `image.bin` to equal the generated image, one status update with `upgradeStatus` 2, and progress values of at most 98. A regression in the failure path would pass unnoticed here, although `notify` already renames the staged file only for a zero result.

There are two reasons why a failure cannot occur in this setup. The same path, `files/fw.bin`, is both what nginx serves and what the double is given as the offer's `file`, so the served bytes always match the offer. And `stage` returns `OPRT_OK` unconditionally, so the application side never objects. Both have to become variable before a failing case can be written.

The header of the upgrade service states what to expect. A result of 0 means that the image is whole and its HMAC matched, and anything else means that the staged image must be thrown away. A non-zero return from the data callback aborts the download, and a failed download is reported as status 4. The new checks should rest on those promises and not on particular error codes, so I only require the result to be non-zero.

The setup is long: broker, cloud client, nginx, API double, device, callbacks and hooks. Copying it into two more tests would leave three versions to keep in step. A gtest fixture looks natural, but its members would be constructed before `IN_OWN_NAMESPACE()` gets a chance to return, so the peers would also start outside the namespace. A plain function called after the macro avoids that, so the existing body becomes `run_offer`, and each test calls it once it is inside.

`run_offer` takes the `App`, the offered image and the served image. The offered bytes go to `files/offered.bin`, which the double is given as `file`, while the offer's URL still leads to `files/fw.bin`, which holds the served bytes. I keep both under the nginx folder, so the kind of path the double receives does not change. For the good case both arguments are the same string.

For the altered case I flip one bit in the last byte and keep the length. A shorter file would also fail, but it would mix a transport question with a content question, and the client might try to resume it. With equal length, the whole file can be delivered and only its content is wrong. The test also compares `staged.bin` with the served bytes, which shows that the failure comes after a complete delivery and not from a broken connection.

Under the present lines an offer of this image always has its own bytes behind it: 307200 bytes go out, the result is 0 and `staged.bin` is renamed to `image.bin`. With the last byte altered, the same 307200 bytes are staged, but the result has to be non-zero, so `notify` leaves `staged.bin` where it is and `image.bin` never exists.

For the refusing application I add `refuse_at` to `App`, where 0 means that every block is taken. `stage` compares it with `offset`, which counts the bytes received so far including the current block. At three quarters of the image `refuse_at` is 230400. If the blocks are 4096 bytes each, the 56th ends at 229376 and is stored, and the 57th ends at 233472 and is refused. Today `stage` would store that 57th block and carry on to the end.

I do not pin the number 229376, because the block size that reaches the callback may depend on how the client reads. The test instead requires the staged bytes to be non-empty, shorter than `refuse_at` and a prefix of the image. It also requires `refused` to be 1, which pins down that a refusal really stops the download and that no further block is offered afterwards. Three quarters is late enough for the early progress steps to be crossed, so the existing wait for a protocol 16 line still makes sense in this case.

The temporary folder has to outlive `run_offer`, since the tests look at the files after it returns. It is a local of the test body now, so I move it into `App` as a `TempDir` member, and the callbacks use its `file` function in place of joining strings. The `App` itself lives in each test and is passed by reference. `g_app` still gets its address before the client starts and is still cleared only after the download has stopped.

The status count in the present test is a loop written for the value 2. I turn it into `status_updates`, which takes the status number, and keep the same match on the action name and the body text. The check for exactly one status 2 stays and now applies to each of the three runs. I pass the literals 2 and 4 instead of the product's macros, so that a changed wire value would be caught.

Status 4 needs care with timing. The call to the cloud may come after `notify` and perhaps after `gw_upgrade_is_running` turns false, and the device has to be up for it. So `run_offer` waits for it before it returns and the peers go away. The expected count is 1 after a failure and 0 after a success. In the good case the condition already holds at the first look, so that run gains no delay.

The number of results is now asserted to be one after the download has stopped, not just after the first result has arrived. That gives a second, late `notify` a chance to show up, and it makes reading `results` without the mutex safe, because the thread that fills it is done. The good test still compares the whole vector with a single 0. As `ASSERT_*` in a helper leaves just the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to inspect files after a failed setup.

The progress loop has an upper bound but says nothing about order: the values 60 and then 30 satisfy it today. Since one download thread produces the values from a growing offset and they travel over one connection, each value should be at least the one before it. I keep the bound of 98 and compare each value with the previous one, starting from 0, so 60 followed by 30 fails at the second line while 30, 60, 90 passes. Equal neighbours stay allowed, because I have no promise that steps are never repeated.

@@ -1,7 +1,8 @@
 // A firmware offer end to end, in a network namespace of the test's own: the
 // Python cloud publishes protocol 15 through mosquitto, the device asks the
 // API double for the offer, the application accepts, the image comes from
-// nginx over TLS and the progress reaches the cloud on protocol 16.
+// nginx over TLS and the progress reaches the cloud on protocol 16. A download
+// that fails is told to the application and the cloud, and commits no image.
 #include "mqc_env.h"
 
 #include "base/mem/mem_pool.h"
@@ -45,7 +46,10 @@
 // later means that store happened.
 struct App {
     std::mutex m;
-    std::string dir;
+    ravu_test::TempDir dir{"/tmp/ravu_ugmq_"};
+    // stage refuses a block once the bytes received reach this count; 0 takes every block.
+    UINT_T refuse_at = 0;
+    int refused = 0; // blocks stage refused
     std::vector<int> results;
     std::atomic<int> start_rc{1};
 };
@@ -56,13 +60,19 @@
 
 // Appends each block to staged.bin in the order the blocks arrive, and sets *remain to 0. It
 // returns OPRT_OK even if the write fails, so a short file shows up only in the later image
-// comparison.
-OPERATE_RET stage(const FW_UG_S*, UINT_T, UINT_T, const BYTE_T* data, UINT_T len, UINT_T* remain, VOID_T* pri)
+// comparison. A block that reaches refuse_at is not stored and gets an error, as from an
+// application that cannot keep the image.
+OPERATE_RET stage(const FW_UG_S*, UINT_T, UINT_T offset, const BYTE_T* data, UINT_T len, UINT_T* remain,
+                  VOID_T* pri)
 {
     auto* app = static_cast<App*>(pri);
-    std::ofstream(app->dir + "/staged.bin", std::ios::binary | std::ios::app)
+    *remain = 0;
+    if (app->refuse_at != 0 && offset >= app->refuse_at) {
+        ++app->refused;
+        return OPRT_COM_ERROR;
+    }
+    std::ofstream(app->dir.file("staged.bin"), std::ios::binary | std::ios::app)
         .write(reinterpret_cast<const char*>(data), len);
-    *remain = 0;
     return OPRT_OK;
 }
 
@@ -72,7 +82,7 @@
 {
     auto* app = static_cast<App*>(pri);
     if (result == 0) {
-        std::rename((app->dir + "/staged.bin").c_str(), (app->dir + "/image.bin").c_str());
+        std::rename(app->dir.file("staged.bin").c_str(), app->dir.file("image.bin").c_str());
     }
     std::lock_guard<std::mutex> lock(app->m);
     app->results.push_back(result);
@@ -86,11 +96,37 @@
     return 0;
 }
 
-TEST(UpgradeBrokerPeer, Protocol15OfferDownloadsWithProgress)
-{
-    // Outside a loopback namespace this re-runs the test inside one and returns, so everything
-    // below runs only in that namespace.
-    IN_OWN_NAMESPACE();
+// 300 KiB, so that the progress crosses several 30 % steps.
+std::string make_image()
+{
+    std::string image(300 * 1024, '\0');
+    // Each byte depends on its position, so a block that is missing, repeated or out of place
+    // changes the image the tests compare.
+    for (size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<char>((i * 2654435761u) >> 13);
+    }
+    return image;
+}
+
+// How many status updates with this upgradeStatus the double has noted.
+int status_updates(int status)
+{
+    const std::string field = R"("upgradeStatus":)" + std::to_string(status);
+    int count = 0;
+    for (const apitest::Json& n : apitest::ApiCloud::with_jobs().notes()) {
+        if (apitest::text_of(n.get(), "a") == "ravu.device.upgrade.status.update" &&
+            apitest::text_of(n.get(), "body_text").find(field) != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// One offer from protocol 15 to its result: the double offers image, nginx serves served under the
+// offer's URL and app stages it. Checks what holds for good and failed downloads alike; the result
+// and the files in app.dir are the caller's to check. Call it inside the test's own namespace.
+void run_offer(App& app, const std::string& image, const std::string& served)
+{
     cloudtest::DeviceBroker broker(mqctest::kDevId, mqctest::py_passwd(mqctest::kKey));
     ASSERT_TRUE(broker.ok());
     cloudtest::MqttCloud cloud(mqctest::kDevId, mqctest::kLocalKey);
@@ -110,22 +146,14 @@
     // Points the device's API calls at the double's HTTPS address, truncated to the buffer size.
     std::snprintf(gw->gw_actv.https_url, sizeof gw->gw_actv.https_url, "%s", api.https_api().c_str());
 
-    // 300 KiB, so that the progress crosses several 30 % steps.
-    std::string image(300 * 1024, '\0');
-    // Each byte depends on its position, so a block that is missing, repeated or out of place
-    // changes the image compared below.
-    for (size_t i = 0; i < image.size(); ++i) {
-        image[i] = static_cast<char>((i * 2654435761u) >> 13);
-    }
+    // The double describes offered.bin; the URL of the offer leads to fw.bin.
     mkdir(nginx.www("files").c_str(), 0755);
-    ravu_test::write_file(nginx.www("files/fw.bin"), image);
+    ravu_test::write_file(nginx.www("files/offered.bin"), image);
+    ravu_test::write_file(nginx.www("files/fw.bin"), served);
     api.sim().state("jobs", R"({"upgrade":{"url":"https://api.test:)" + std::to_string(nginx.https_port()) +
-                                R"(/files/fw.bin","file":")" + nginx.www("files/fw.bin") +
+                                R"(/files/fw.bin","file":")" + nginx.www("files/offered.bin") +
                                 R"(","version":"1.4.0"}})");
 
-    ravu_test::TempDir dir("/tmp/ravu_ugmq_");
-    App app;
-    app.dir = dir.path();
     g_app = &app;
     // Only the second callback slot is filled: the offer goes to on_offer.
     const QZ_IOT_CBS_S cbs{nullptr, on_offer, nullptr, nullptr, nullptr, nullptr, nullptr};
@@ -147,21 +175,13 @@
         return !app.results.empty();
     }));
     EXPECT_EQ(OPRT_OK, app.start_rc.load());
-    EXPECT_EQ(std::vector<int>{0}, app.results);
-    EXPECT_TRUE(ravu_test::read_file(dir.path() + "/image.bin") == image) << "committed image differs";
-
-    // Status 2 reached the double; every progress message stayed at or below 98.
-    int downloading = 0;
-    for (const apitest::Json& n : api.notes()) {
-        if (apitest::text_of(n.get(), "a") == "ravu.device.upgrade.status.update" &&
-            apitest::text_of(n.get(), "body_text").find(R"("upgradeStatus":2)") != std::string::npos) {
-            ++downloading;
-        }
-    }
-    // Exactly one status update with upgradeStatus 2 may appear among the notes.
-    EXPECT_EQ(1, downloading);
+
+    // Status 2 (downloading) reached the double exactly once; every progress message stayed at or
+    // below 98 and none went back.
+    EXPECT_EQ(1, status_updates(2));
     ASSERT_FALSE(cloud.wait_line("\"protocol\": 16,").empty());
     const auto progress = cloud.lines("\"protocol\": 16,");
+    int last = 0;
     for (const std::string& l : progress) {
         cJSON* j = cJSON_Parse(l.c_str());
         const cJSON* data = cJSON_GetObjectItem(cJSON_GetObjectItem(j, "doc"), "data");
@@ -169,16 +189,68 @@
         ASSERT_TRUE(cJSON_IsString(p)) << l;
         // Each progress value arrives as a string and is parsed with stoi; the download's own
         // steps never report more than 98.
-        EXPECT_LE(std::stoi(p->valuestring), 98) << l;
+        const int percent = std::stoi(p->valuestring);
+        EXPECT_LE(percent, 98) << l;
+        EXPECT_GE(percent, last) << l;
+        last = percent;
         cJSON_Delete(j);
     }
     // The download thread may still be calling into app, so it must finish before g_app is cleared
     // and app goes out of scope.
     ASSERT_TRUE(ravu_test::wait_until([] { return !gw_upgrade_is_running(); }));
+    ASSERT_EQ(1u, app.results.size());
+    // Status 4 (failed) follows a failed download only. Its call needs the device and the peers,
+    // so it must have arrived before they go away.
+    const int failed = app.results[0] == 0 ? 0 : 1;
+    EXPECT_TRUE(ravu_test::wait_until([&] { return status_updates(4) == failed; }));
     g_app = nullptr;
     mqc_app_uninit();
 }
 
+// Outside a loopback namespace IN_OWN_NAMESPACE re-runs the test inside one and returns, so the
+// rest of each test below runs only in that namespace.
+TEST(UpgradeBrokerPeer, Protocol15OfferDownloadsWithProgress)
+{
+    IN_OWN_NAMESPACE();
+    const std::string image = make_image();
+    App app;
+    ASSERT_NO_FATAL_FAILURE(run_offer(app, image, image));
+    EXPECT_EQ(std::vector<int>{0}, app.results);
+    EXPECT_TRUE(ravu_test::read_file(app.dir.file("image.bin")) == image) << "committed image differs";
+}
+
+// The served image has the offered length but one other bit, in its last byte.
+TEST(UpgradeBrokerPeer, AlteredImageFailsAndIsNotCommitted)
+{
+    IN_OWN_NAMESPACE();
+    const std::string image = make_image();
+    std::string served = image;
+    served.back() = static_cast<char>(served.back() ^ 1);
+    App app;
+    ASSERT_NO_FATAL_FAILURE(run_offer(app, image, served));
+    EXPECT_NE(OPRT_OK, app.results[0]);
+    // All of it was delivered: the content failed, not the transfer.
+    EXPECT_TRUE(ravu_test::read_file(app.dir.file("staged.bin")) == served) << "staged image differs";
+    EXPECT_TRUE(ravu_test::read_file(app.dir.file("image.bin")).empty());
+}
+
+TEST(UpgradeBrokerPeer, BlockRefusedByTheApplicationStopsTheDownload)
+{
+    IN_OWN_NAMESPACE();
+    const std::string image = make_image();
+    App app;
+    app.refuse_at = static_cast<UINT_T>(image.size() * 3 / 4);
+    ASSERT_NO_FATAL_FAILURE(run_offer(app, image, image));
+    EXPECT_NE(OPRT_OK, app.results[0]);
+    EXPECT_EQ(1, app.refused);
+    // What was staged is the start of the image, up to the refused block.
+    const std::string staged = ravu_test::read_file(app.dir.file("staged.bin"));
+    EXPECT_FALSE(staged.empty());
+    EXPECT_LT(staged.size(), app.refuse_at);
+    EXPECT_TRUE(image.compare(0, staged.size(), staged) == 0) << "staged blocks differ";
+    EXPECT_TRUE(ravu_test::read_file(app.dir.file("image.bin")).empty());
+}
+
 } // namespace
 
 } // namespace upgrade_broker_peer_test
